The printed participant list fails silently when there is nothing sensible to print. If the page body is no wider than the number, Poule and Pos columns together, or too low for the heading and one row, the list comes out shrunk beyond reading, turned around or running past the body. An empty list prints bare headings.

In these cases the page should say in Dutch, in legible type, what is wrong. For a page that is too narrow or too low, it should also say what to change, on a single page. Other pages should print as they do now.

Opmaken accepts any body size and always produces a layout. It derives `m_schaal` from `romp.width() / kolom` with an upper bound of 1.0, but there is no lower bound. It then divides both the width and the height by that scale. This works while the body has a reasonable width, but nothing catches a body that has almost none, or none at all.

Such a body is possible because its size follows from the page layout. If the margins together take more than the paper has, the remaining width is probably zero or negative, unless `Afdruk::Romp` prevents that, which still has to be checked. Opmaken should not depend on it, because its contract is only to lay out a body of the given size and return at least one page.

Take a body of -20 by 700 points, with fixed columns of 100 and a name column of 110. `kolom` is 210, so today `m_schaal` becomes about -0.095 and `hoogte` about -7350. `m_perKolom` falls back to 1, and TekenPagina scales the painter by a negative factor, which draws tiny text turned by 180 degrees. With a width of exactly 0 the scale is 0, `hoogte` is infinite, and casting that to `int` is undefined behaviour.

The height has a quieter version of the same problem. With a body of 527 by 20 points and the same columns, the scale stays 1.0, and `(20 - 18) / 14` truncates to 0. `std::max` raises that to 1, so a row is drawn that ends at 32 points, 12 points below the body. The list then probably spreads over many pages with one row per column, each of them running into the area of the page number.

The third case is an empty list. The condition in the column loop lets the first column of page 0 through, so the headings and the line under them are drawn, and then the row loop has nothing to do. Whoever picks up that sheet cannot tell whether the list is empty or the printout went wrong. Printouts of pools already have `TekenGeenPoules` for this situation, so a short line under the headings fits the program.

For the width I choose the limit `romp.width() <= vast`. At that point the number, Poule and Pos columns alone use up the full-size width and nothing is left for a name. A limit of zero would avoid the arithmetic trouble, but it would still accept a body of 5 points and print an unreadable speck. A stricter limit based on the longest name would refuse pages that print today with a modest reduction, and I do not want to change those. Bodies wider than `vast` therefore keep the present scaling.

For the height I compare `hoogte`, which is already divided by the scale, with `KopRij + Rij`. The raw height would be the wrong value, because a reduced list needs less paper than 32 points. A scaled height of exactly 32 still passes, since it holds the heading and one row precisely. The check has to come after the scale is known, while the width check has to come before the scale is computed.

TekenPagina has to know which of the two problems occurred, and the class should not need a new member for that. A valid layout has at least one column and one row per column, so 0 is free to act as a marker. `m_kolommen == 0` means too narrow and `m_perKolom == 0` means too low. The object can be laid out again after the user changes the page, so the low branch also sets `m_kolommen` to 1. Otherwise a 0 left by an earlier narrow layout would select the wrong message.

The message must stay readable on a page that by definition has little room. I pull the existing 2.5 mm rule out of TekenPagina into `KleinsteFactor`, about 0.79 for 9-point text, and use it as the lower bound for the message's scale. On a low but wide page the line shrinks only as far as needed to fit, through `std::clamp`. On a narrow page it is set directly at that smallest factor and runs on to the right of the body. I accept that, because shortening it with an ellipsis would cut off the advice about paper and margins, which is the useful part.

With the new limits, the body of -20 by 700 yields one page at scale 0.79 that says the page is too narrow and suggests wider paper or smaller side margins. The body of 527 by 20 yields one page that says it is too low. Both return 1, which satisfies the TDocument contract. An empty list on such a page gets the message about the page, because that check comes first in TekenPagina.

For an empty list on a normal page, the line "Geen deelnemers" goes where the first name would stand. The name column is then probably hardly wider than its heading, so I let the text use the space under Poule and Pos too, which holds no values in this case. `TekenPassend` still makes it smaller or shortens it if even that is too little. The `kleinste` it receives has the same value as before, because only the constant part of the expression has moved.

A test should pin down that Opmaken returns 1 for a list of several dozen names when the width is negative, zero or equal to the fixed columns, and when the height is just under 32 points at full scale. It should also lay out the same object first on a narrow body, then on a low one and then on an ordinary one, and check that the last page count equals that of a fresh object. For the texts, rendering a page and checking that an empty list leaves ink below the headings is probably enough.

@@ -2,8 +2,10 @@
  * Prints a numbered participant list in columns. The constructor measures the number column and
  * the widest name once. Opmaken then picks the name column's width, the scale and how many rows
  * and columns fit a page, and stores them in fields. TekenPagina reads those fields to draw each
- * page's rows, so Opmaken must run first. Rijen builds the rows by matching each name to a
- * tournament participant with the same first and last name.
+ * page's rows, so Opmaken must run first. A page body without room for the list gives a single
+ * page with a line that says what is too small; Opmaken marks this with 0 columns or 0 rows.
+ * Rijen builds the rows by matching each name to a tournament participant with the same first and
+ * last name.
  */
 #include "print/DeelnemersAfdruk.h"
 
@@ -23,6 +25,24 @@
 constexpr double Kolomruimte = 24;
 constexpr double Binnenrand = 4;
 constexpr double KleinsteNaam = 90; // room for a name when it must give way
+// The smallest factor that keeps text of NaamPunten 2.5 mm high on paper: 2.5 × 2.835 / 9 ≈ 0.79.
+constexpr double KleinsteFactor = Afdruk::KleinsteLetterMm * Afdruk::PuntenPerMm / NaamPunten;
+
+// The lines a page carries when it has no rows to show. The two about the page also say what the
+// user can change in the page layout.
+QString GeenDeelnemersTekst() {
+    return QStringLiteral("Geen deelnemers");
+}
+
+QString TeSmalTekst() {
+    return QStringLiteral(
+        "De pagina is te smal voor de lijst: kies breder papier of kleinere zijmarges.");
+}
+
+QString TeLaagTekst() {
+    return QStringLiteral(
+        "De pagina is te laag voor de lijst: kies hoger papier of kleinere marges boven en onder.");
+}
 
 } // namespace
 
@@ -63,6 +83,14 @@
 
 int TDeelnemersAfdruk::Opmaken(QSizeF romp) {
     const double vast = m_nrBreedte + PouleKolom + PositieKolom;
+    // At full size the fixed columns alone fill this width and leave nothing for a name. A body
+    // without any width stops here too, before it can lead to a scale of 0 or less. TekenPagina
+    // takes 0 columns as "too narrow".
+    if (romp.width() <= vast) {
+        m_kolommen = 0;
+        m_schaal = KleinsteFactor;
+        return 1;
+    }
     m_naamRuimte = m_naamBreedte;
     // This is the number of rows one column holds at full size. Only a longer list limits the name
     // column: half the width less the gutter and the fixed columns, at least KleinsteNaam and
@@ -77,6 +105,17 @@
     m_schaal = std::min(1.0, romp.width() / kolom);
     const double breedte = romp.width() / m_schaal;
     const double hoogte = romp.height() / m_schaal;
+    // The heading and one row need 18 + 14 = 32 points; with less, the row would run past the
+    // body. TekenPagina takes 0 rows as "too low", provided that the number of columns is not 0,
+    // which an earlier layout may have left.
+    if (hoogte < KopRij + Rij) {
+        const Afdruk::TMaat maat(Afdruk::Lettertype(NaamPunten));
+        m_kolommen = 1;
+        m_perKolom = 0;
+        // The message shrinks to the body's width, but never below the legible size.
+        m_schaal = std::clamp(romp.width() / maat.Breedte(TeLaagTekst()), KleinsteFactor, 1.0);
+        return 1;
+    }
     m_perKolom = std::max(1, static_cast<int>((hoogte - KopRij) / Rij));
     // n columns need n widths plus n − 1 gutters. For example, (527 + 24) / (251.5 + 24) = 2
     // columns.
@@ -90,20 +129,29 @@
 void TDeelnemersAfdruk::TekenPagina(QPainter& painter, int index) const {
     painter.save();
     painter.scale(m_schaal, m_schaal);
+    // Opmaken found no room for the list: the page says why instead of showing a broken one. The
+    // line may run past the body, since cutting it short would lose the advice at its end.
+    if (m_kolommen == 0 || m_perKolom == 0) {
+        painter.setPen(Qt::black);
+        painter.setFont(Afdruk::Lettertype(NaamPunten));
+        painter.drawText(QPointF(0, Rij - 4), m_kolommen == 0 ? TeSmalTekst() : TeLaagTekst());
+        painter.restore();
+        return;
+    }
     // The pen is divided by the scale so that it stays DunsteLijn thick on paper.
     painter.setPen(QPen(Qt::black, Afdruk::DunsteLijn / m_schaal));
     const QFont kop = Afdruk::Lettertype(KopPunten, true);
     const QFont naam = Afdruk::Lettertype(NaamPunten);
     const Afdruk::TMaat maat(naam);
     const double kolom = m_nrBreedte + m_naamRuimte + PouleKolom + PositieKolom;
-    // The smallest factor that keeps a name 2.5 mm high on paper: 2.5 × 2.835 / 9 ≈ 0.79, and ≈
-    // 0.87 at scale 0.9.
-    const double kleinste = Afdruk::KleinsteLetterMm * Afdruk::PuntenPerMm / NaamPunten / m_schaal;
+    // KleinsteFactor applies on paper, so the scale is divided out: ≈ 0.79 at scale 1 and ≈ 0.87
+    // at scale 0.9.
+    const double kleinste = KleinsteFactor / m_schaal;
     const std::size_t eerste = std::size_t(index) * m_perKolom * m_kolommen;
     for (int k = 0; k < m_kolommen; ++k) {
         const std::size_t begin = eerste + std::size_t(k) * m_perKolom;
         // Columns without rows are skipped, except the very first, so an empty list still prints
-        // its headings.
+        // its headings, with a line under them that says it is empty.
         if (begin >= m_rijen.size() && !(index == 0 && k == 0))
             break;
         const double x = k * (kolom + Kolomruimte);
@@ -115,6 +163,13 @@
         painter.drawText(QPointF(posX + Binnenrand, KopRij - 6), QStringLiteral("Pos"));
         painter.drawLine(QPointF(x, KopRij - 1), QPointF(x + kolom, KopRij - 1));
         painter.setFont(naam);
+        // The line stands where the first name would be. Without rows the Poule and Pos columns
+        // are free, so it may use their width too.
+        if (m_rijen.empty())
+            Afdruk::TekenPassend(painter, naam, maat,
+                                 QPointF(x + m_nrBreedte + Binnenrand, KopRij + Rij - 4),
+                                 GeenDeelnemersTekst(), kolom - m_nrBreedte - 2 * Binnenrand,
+                                 kleinste);
         const std::size_t eind = std::min(m_rijen.size(), begin + std::size_t(m_perKolom));
         for (std::size_t i = begin; i < eind; ++i) {
             const TRij& rij = m_rijen[i];
